File > Import Addresses takes a single file, so an operator whose encoders are kept in several lists, one per site for example, has to repeat the import for each of them. Let the operator choose several address files in one go and have them added as one fleet. If one of the files cannot be read as an address list, nothing should be imported, and the warning should say which file it is. Files that list no address should be named in one warning while the others are still imported. Importing a single file should behave as it does today.

`ImportAddresses` sets the dialog to `QFileDialog::ExistingFile`, which lets the operator pick exactly one file, and then takes `dialog.selectedFiles().first()`. Everything after that deals with this one path: it is read with `ReadAddressFile`, a bad list or an empty one leads to a warning and a return, and otherwise its addresses go to `AddFleet`. Three site lists therefore mean three trips through the dialog and three separate fleet additions, each with its own note and its own save of the address book.

The dialog side is simple, because `QFileDialog::ExistingFiles` allows a multiple selection and `selectedFiles()` already returns a list. The check for a rejected dialog or an empty selection stays as it is. What needs deciding is how the files combine. Changing only the mode would be worse than the present state, since `first()` would silently ignore every file but one.

I could loop over the paths and call `AddFleet` for each, but then the status bar would show only the last file's count, and the address book would be saved once per file. `AddFleet` already accepts a vector of any length, and an address given twice is added once and counted once. So I collect the addresses of all the files into one vector and call it once. The comment on that rule in `AddFleet` should now mention two files as well, because the collected vector deliberately keeps repeats and relies on it.

For a file that is no address list, I prefer all or nothing. Today a bad line in the one chosen file stops the import before anything is added, and extending this to the whole selection keeps the rule easy to explain: the operator corrects the file and repeats the same import. Importing the good files first would leave the operator working out which ones had got in. Reading therefore stops at the first bad file, and its error is the only one reported.

That error has to identify its file. With one file the operator knows which one it was, so the text stays exactly `list.error`. With several, I put the path on a line in front of the error. The error text may already name the file, which still has to be checked, but a repeated path does less harm than a missing one. I use the two-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

An empty file is a different case: nothing in it is wrong, so it should not hold back the others. I gather such paths and show one warning for all of them. For one path the wording remains "%1 lists no encoder address."; for more, a heading is followed by one path per line. The warning comes before `AddFleet`, because the fleet note stays in the status bar for only `kFleetNoteMs`, 15000 ms, and that time should not run out behind a modal box. If no address remains after the warning, the function returns, which is also what a single empty file gives today.

Take `a.txt` with 10.1.2.20 and 10.1.2.21, and `b.txt` with 10.1.2.21 and 10.1.2.22, none of them listed yet. At present the dialog accepts one of the two, and the second needs another import. With the new code the vector holds four addresses, `AddFleet` receives them in one call, and three encoders are new. If an empty `c.txt` is chosen too, one warning names it and the same three are added. If `b.txt` contains a word that is no address, the warning starts with its path and nothing is added, not even from `a.txt`.

Tests should pin down those three cases through a prompter that selects the files in the dialog, including that the bad file leaves the list unchanged. They should also confirm that a single bad file and a single empty file still give today's texts. Reading the files fits a small helper in the anonymous namespace, which leaves `ImportAddresses` with the dialog, the warnings and the final call.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int kFleetNoteMs = 15000;   // how long the status bar keeps what an addition did
+
+// The address files chosen for one import, read together.
+struct ChosenFiles {
+    std::vector<uint32_t> addresses;   // in the order of the files; one given in two files is here twice
+    QStringList empty;                 // the files that list no address
+    QString error;                     // why a file is no address list; empty when all were read
+};
+
+// Stops at the first file that is no address list: the files are imported together or not at all.
+ChosenFiles ReadChosenFiles(const QStringList& paths)
+{
+    ChosenFiles chosen;
+    for (const QString& path : paths) {
+        const AddressArguments list = ReadAddressFile(QFile::encodeName(path).toStdString());
+        if (!list.Ok()) {
+            const QString error = QString::fromStdString(list.error);
+            // Among several files the operator has to be told which one it is.
+            chosen.error = paths.size() > 1 ? QStringLiteral("%1:\n%2").arg(path, error) : error;
+            return chosen;
+        }
+        if (list.addresses.empty()) chosen.empty << path;
+        chosen.addresses.insert(chosen.addresses.end(), list.addresses.begin(), list.addresses.end());
+    }
+    return chosen;
+}
 
 }   // namespace
 
@@ -162,7 +187,8 @@
 
 int CEncoderRoster::AddFleet(const std::vector<uint32_t>& addresses)
 {
-    // An address given twice is one encoder, added once and counted once.
+    // An address given twice, in one list or in two files, is one encoder, added once and
+    // counted once.
     QStringList fresh;
     QSet<uint32_t> given;
     size_t listed = 0;
@@ -193,17 +219,19 @@
     QFileDialog dialog(&m_window, QStringLiteral("Import Addresses"), QString(),
                        QStringLiteral("Address lists (*.txt *.csv *.lst);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (m_prompter.RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
-    const AddressArguments list = ReadAddressFile(QFile::encodeName(path).toStdString());
-    if (!list.Ok()) {
-        m_prompter.Warning(&m_window, QString::fromStdString(list.error));
+    const ChosenFiles chosen = ReadChosenFiles(dialog.selectedFiles());
+    if (!chosen.error.isEmpty()) {
+        m_prompter.Warning(&m_window, chosen.error);
         return;
     }
-    if (list.addresses.empty()) {
-        m_prompter.Warning(&m_window, QStringLiteral("%1 lists no encoder address.").arg(path));
-        return;
-    }
-    AddFleet(list.addresses);
-}
+    // Said before the addition, whose note in the status bar lasts only a while.
+    if (chosen.empty.size() == 1)
+        m_prompter.Warning(&m_window, QStringLiteral("%1 lists no encoder address.").arg(chosen.empty.first()));
+    else if (!chosen.empty.isEmpty())
+        m_prompter.Warning(&m_window, QStringLiteral("These files list no encoder address:\n%1")
+                                          .arg(chosen.empty.join(QLatin1Char('\n'))));
+    if (chosen.addresses.empty()) return;
+    AddFleet(chosen.addresses);
+}
